In the protocol record round trip test, the per-writer expectation is made by blanking the sequence numbers and uncommitted count for the reader record, then restoring them, with the uncommitted count as a bare 2. State each expectation directly, so the two cannot drift apart, keeping every check.

The test compares two round trips against one mutable record, `expected`. It starts as a copy of `status`, gets its four reserved fields set to zero, and then has the three sequence numbers overwritten with `DDS_SEQUENCE_NUMBER_UNKNOWN` for the comparison with the reader record. For the record kept per matched writer, the same variable is repaired: the three sequence numbers are copied back from `status` and `uncommitted_sample_count` is set to 2. So what the second comparison expects depends on undoing the earlier steps correctly, and any further field that just the reader record lacks needs one line to blank it and another to restore it.

The two expectations are nested, which suggests a simpler order. Zeroed reserved counts are common to both, and the reader record loses more on top of that. I therefore build `expectedMatched` from `status` with the reserved counts at zero, and derive `expected` from it before the sequence numbers are overwritten. Nothing has to be restored. A helper function that builds either expectation would also work, but with two uses in one test it adds more than it saves.

Take `last_committed_sample_sequence_number`. Today `expected` holds the unknown value, (-1, 0xffffffff), until the restoring line runs; forgetting that line would make the second comparison expect the unknown value. In `expectedMatched` the field keeps the value from `status` throughout. For the uncommitted count, both forms expect 2 as long as the source holds 2. If the source were changed to 3, the literal would still demand 2 and fail a correct conversion, while `expectedMatched` would follow with 3.

Both `DDS_DataReaderProtocolStatus_equals` checks stay and compare against the same values as now, so no coverage is lost. One comment needs care: it says the core's reader record cannot hold the reserved counts, yet `PRESDataReaderProtocolStatus` does have reserved members. What the test really pins down is that these counts come back as zero, so I word the new comment that way.

@@ -277,11 +277,13 @@
     DDS_DataReaderProtocolStatus_to_presentation_status(&status, &core);
     DDS_DataReaderProtocolStatus wide = DDS_DataReaderProtocolStatus_INITIALIZER;
     DDS_DataReaderProtocolStatus_from_presentation_status(&wide, &core);
-    // The expected record is the source minus what the core's reader record cannot hold: the
-    // reserved counts, the three sequence numbers and the uncommitted count.
-    DDS_DataReaderProtocolStatus expected = status;
-    expected.reserved_sample_count = expected.reserved_sample_count_change = 0;
-    expected.reserved_sample_bytes = expected.reserved_sample_bytes_change = 0;
+    // The reserved counts come back as zero from both core records. For the record kept per
+    // matched writer, used further down, that is the only difference from the source.
+    DDS_DataReaderProtocolStatus expectedMatched = status;
+    expectedMatched.reserved_sample_count = expectedMatched.reserved_sample_count_change = 0;
+    expectedMatched.reserved_sample_bytes = expectedMatched.reserved_sample_bytes_change = 0;
+    // The core's reader record also lacks the three sequence numbers and the uncommitted count.
+    DDS_DataReaderProtocolStatus expected = expectedMatched;
     expected.first_available_sample_sequence_number = DDS_SEQUENCE_NUMBER_UNKNOWN;
     expected.last_available_sample_sequence_number = DDS_SEQUENCE_NUMBER_UNKNOWN;
     expected.last_committed_sample_sequence_number = DDS_SEQUENCE_NUMBER_UNKNOWN;
@@ -294,13 +296,8 @@
     DDS_DataReaderProtocolStatus matched = DDS_DataReaderProtocolStatus_INITIALIZER;
     DDS_DataReaderProtocolStatus_from_matched_publication_presentation_status(&matched, &perWriter);
     // The record kept per matched writer does hold the sequence numbers and the uncommitted count,
-    // so these are put back into the expectation. The reserved counts stay zero, since this record
-    // lacks them too.
-    expected.first_available_sample_sequence_number = status.first_available_sample_sequence_number;
-    expected.last_available_sample_sequence_number = status.last_available_sample_sequence_number;
-    expected.last_committed_sample_sequence_number = status.last_committed_sample_sequence_number;
-    expected.uncommitted_sample_count = 2;
-    EXPECT_TRUE(DDS_DataReaderProtocolStatus_equals(&matched, &expected));
+    // so here they must come back with the source's values.
+    EXPECT_TRUE(DDS_DataReaderProtocolStatus_equals(&matched, &expectedMatched));
 }
 
 }  // namespace
